When a user generates an ASP, JSP or PHP page from the SQL window, the save dialog is given no starting folder. Pages of one kind usually go to the same site folder, so the user may have to browse there again for each page.

The dialog should start in the folder where the last page of that kind was successfully saved, from any SQL window, while the program runs. Before the first such page, or if that folder is gone, it should start in the folder of the window's SQL file. If neither folder is available, it should behave as it does today.

The page commands ask for a target through `Dialogs::getSaveFileName`, whose third argument is the directory. At present `makeWebPage` passes `QString()` there, whatever the page kind and whatever was saved before. The dialog therefore has to choose a folder itself, and nothing in the call tells it where earlier pages went. On success the function simply returns true and keeps no trace of the path.

Two pieces of information are useful here. The better one is the folder of the last page of the same kind, because someone who builds several PHP pages for one site probably wants them side by side. The second is the folder of the SQL file open in the window: `FileName` holds the path last opened or saved, and it is empty while the window is untitled. That is only a guess at where a page belongs, so it comes second. When neither folder is usable I keep passing an empty string, which is exactly today's argument.

I keep the folders per kind instead of sharing one among all three. ASP, JSP and PHP pages run on different servers, so a user who works with two of them probably has two target folders, and a single shared value would swing between them. A `QHash` keyed by the number of the `PageKind` is enough, and it fits the way the function already converts between the kind and an int. If no page of the requested kind has been saved, I do not borrow another kind's folder; the SQL file's folder is the next choice.

The memory belongs to the running program, not to one window. A member of `TFSQL` would need a change to the class declaration, and it would also forget the folder each time the user opens a fresh SQL window, which is a common moment to generate the next page. A function-local static in the unnamed namespace avoids both problems. I also considered writing the folders to the settings so that they survive a restart, but that would add stored keys for a small convenience, so they last only while the program runs.

Concrete values show the difference. Suppose `FileName` is `/home/dev/sql/orders.sql` and no page has been made yet. Today the directory argument is an empty string; with the change it is `/home/dev/sql`. The user then saves a PHP page as `/srv/site/list.php`. For the next PHP page the argument is empty today, and it becomes `/srv/site`, also from another SQL window. A JSP page made from the first window still starts in `/home/dev/sql`, since only the PHP entry was set.

The remembered folder can disappear between two pages, for example when it is deleted or a drive is unmounted. Handing a missing folder to the dialog would leave the outcome to the toolkit, so I check with `QFileInfo::isDir` each time a start folder is needed and move on to the next choice if the check fails. The entry itself stays, so the folder is used again if it comes back. The SQL file's folder gets the same check, because that file may have been opened from a place that is no longer there.

Only a finished save should update the memory. Cancelling the dialog returns before that point, and a write failure shows its message and returns false, so recording the folder just before the final `return true` covers both. If a failed write counted, a folder without write permission would be offered again next time. I store the absolute path of the folder, so a later change of the working directory cannot alter what a relative path means.

I pass a folder only, without a suggested file name. The parameter is called `dir`, and whether the wrapper would accept a path that includes a file name would still have to be checked. The caption, the filter and the default suffix keep their present values, and the path the user chooses is handled as before. The only thing a user notices is where the dialog starts.

A test can queue paths for the scripted file dialogs and make two pages of one kind and one of another, checking that each call returns true and that the files land at the queued paths. It should also cover a cancelled dialog and an untitled window. The scripted interface offers the number of dialogs shown but no starting folder, so the folder order itself has to be checked by hand: first page with an SQL file open, second page of the same kind, another kind, and a remembered folder that has been removed.

@@ -1,5 +1,6 @@
 // The SQL window's Code Generator commands: an ASP, JSP or PHP page built from the template
-// of its kind and the result of the grid the user worked in last.
+// of its kind and the result of the grid the user worked in last. The save dialog starts in
+// the folder of the last page of that kind, else in the folder of the window's SQL file.
 
 #include "sql/USQL.h"
 #include "app/AppTexts.h"
@@ -12,12 +13,45 @@
 #include "sql/writers/GridXml.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace halvora {
 
 namespace {
 
+// The folder the last page of each kind was saved in, by the kind's number. All SQL windows
+// share it, and it lasts as long as the program runs.
+QHash<int, QString> &pageFolders()
+{
+    static QHash<int, QString> folders;
+    return folders;
+}
+
+// Keeps the folder of a page just written for the next page of its kind.
+void rememberPageFolder(PageKind kind, const QString &pagePath)
+{
+    pageFolders().insert(int(kind), QFileInfo(pagePath).absolutePath());
+}
+
+// Where the save dialog of a page starts: the folder of the last page of its kind, else the
+// folder of the window's SQL file (`sqlFile`, empty while untitled). A folder that is not
+// there any more is passed over; empty when none is left (the dialog then chooses).
+QString pageStartFolder(PageKind kind, const QString &sqlFile)
+{
+    const QString lastFolder = pageFolders().value(int(kind));
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    if (!sqlFile.isEmpty()) {
+        const QString sqlFolder = QFileInfo(sqlFile).absolutePath();
+        if (QFileInfo(sqlFolder).isDir())
+            return sqlFolder;
+    }
+    return {};
+}
+
+// The file types the save dialog offers for a page of the kind.
 QString pageFilter(PageKind kind)
 {
     switch (kind) {
@@ -56,7 +90,8 @@
         return false;
     }
     const std::optional<QString> path = Dialogs::getSaveFileName(
-        this, text("SaveGridDialog.Title", QStringLiteral("Save")), QString(), pageFilter(kind), pageKindName(kind));
+        this, text("SaveGridDialog.Title", QStringLiteral("Save")), pageStartFolder(kind, FileName),
+        pageFilter(kind), pageKindName(kind));
     if (!path || path->isEmpty())
         return false;
 
@@ -79,6 +114,8 @@
                              Dialogs::Kind::Error);
         return false;
     }
+    // Only a page that was written counts: a cancelled or failed save keeps the folder before.
+    rememberPageFolder(kind, *path);
     return true;
 }
 
